The start-up tests mostly look at the printed lines and the models folder. They barely check what a successful start hands to the processing loop: the section names, the camera and its sizes, the text folder and the initial parameter values. They should also pin down that a running UI's settings survive a start while an ended UI's do not, that a private runtime folder holds the parameter section, that a refused section is explained, and that a real camera listed after a virtual one is chosen. A regression there breaks users' settings without changing the start line.

The fixture's `Start` calls `StartEngine` with a table that holds a single variable, `QUORVEL_SECTION_SUFFIX`, and leaves the error stream at its default. A test that goes through it can therefore neither set `XDG_RUNTIME_DIR` nor read the explanation of a refused parameter section. Both belong to the documented behaviour of `StartEngine`, so the helper is the first thing that has to give way.

The success test has the second gap. Around the `Resample` check it compares the start line, checks that `Handle` is set and asks the stub which models folder it received. `EngineStart` carries much more than that: the names of both sections, the text folder, the models folder, the camera with its geometry and reader, and the mapped parameter section. A start that prints the right line but returns the wrong section name would pass those checks, although the loop depends on the returned values and not on the text.

For the success case I compare the returned fields with values that the test already fixes. The fixture's camera is "HD Webcam" with NV12 at 1280x720, and the start line says capture 1280x720, processing 1280x720 and DS=1. So `CaptureWidth` and `ProcessingWidth` must be 1280, `CaptureHeight` and `ProcessingHeight` 720, and `Downscale` 1. The section names must equal those that `SectionNames::WithSuffix` builds from the same suffix, and `ModelsFolder` must be the folder that the stub was given.

The initial parameter values need their own helper, because three tests want them. `WriteDefaults` is documented as enabled 1, younger 1.0 and slots 0 to 30 zero except 29 and 30, which are 0.5. A new section starts out as zero bytes, so the slots after 30 are zero as well. `ExpectDefaults` can therefore walk through the whole slider array, and it names the slider index in the failure message so that a wrong slot is found at once.

The most valuable case is a UI that is already running. Its section must be kept, since overwriting it would throw away what the user has just set. `OpenSectionAsUi` makes the section under this test's name and writes enabled 0, younger 0.25 and 0.75 in the first slider. Each of these differs from the default, which is 1, 1.0 and 0.0 respectively, so a start that wrote its defaults anyway would be caught by any of the three.

Take that input concretely. If start-up printed its reopened line and then reset the block to 1, 1.0 and 0.0, a check of the printed text alone would not notice. With the new test, `ReadBlock` on the returned section has to give 0, 0.25 and 0.75. The values are written through the UI's mapping and read through the engine's, so the test also shows that both map the same object.

The counterpart is a UI that has ended. `CreateOrOpen` treats an object that no running process maps as a leftover, empties it and counts it as created. In the test, the temporary returned by `OpenSectionAsUi` unmaps the section at the end of its statement, while the name and the bytes 0, 0.25 and 0.75 stay behind. The following start must not print the reopened line, and its block must hold the defaults, with 1, 1.0 and 0.0 in those three fields.

I considered preparing these sections with a first engine start instead of opening them directly. That would initialise the stub library twice in one test and mix two starts in one output stream. Going through `ParamSection::CreateOrOpen` is closer to what is meant, a different program making the section first, and it leaves exactly one start per test to judge.

The parameter block lies 4 bytes past an 8-byte boundary, so its doubles are unaligned. Writing through a cast `double*` would be undefined behaviour, and a sanitizer build would probably complain. The helper therefore copies each field in with `std::memcpy`, using the `Layout` offsets instead of literal numbers.

For `XDG_RUNTIME_DIR` I let `Start` take extra variables and an error stream, both with defaults, so a plain `Start()` still passes only the suffix and writes to `std::cerr`. The suffix is set after the extra variables arrive, so no test can lose it by accident and touch the section of a live engine. Capturing the error stream for every test would be simpler, but then the explanation of an unexpected refusal would vanish from the log of a failing run.

With a private runtime folder, the returned name must be a regular file directly inside that folder, and its block must hold the defaults. The folder is made under the test's temporary root and limited to owner permissions, because a folder with any access for group or others does not count as private. Since the section is then an ordinary file below the root, it should go away with the temporary tree.

For the refusal I put a directory at the exact path where the section belongs. A folder is not a plain file, so the section cannot be opened: the exit code must be 1, an "engine: " line must be on the output and `Section` must stay empty. The explanation goes to the error stream, and I only require that it names the path. Its full wording belongs to `DescribeRefusal`, and copying it here would tie this test to a text that it does not own. The test also checks that the directory is still there, since start-up should not delete what it finds.

The text folder has two outcomes. In the success test no UI program lies beside the engine, so the parent folder is used and `camera_list.txt` must appear in the temporary root. I compare folders with `fs::equivalent`, because a path spelled with ".." would be just as correct. A separate test puts an empty file named `UiProgramFileName` into the program folder and expects the list there and not in the root. An empty file should be enough, as start-up presumably only looks for the name.

The camera choice fits at the end of the test that already covers camera problems, since the fixture's list there still begins with a virtual device. After `AddCamera` the real one has index 1 in enumeration order, and the start must succeed with `CameraIndex` 1 and the name "HD Webcam". I do not compare the whole output in that last step, because an earlier result in the same test is still alive and may hold the parameter section, which would put a reopened line in front of the start line.

@@ -6,10 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/DeveloperFolders.h"
 #include "engine/StartupPaths.h"
@@ -65,9 +72,11 @@
     // the library only once per test.
     fs::copy_file(file, folder / FaceLibraryFileName);
   }
-  EngineStart Start() {
-    return StartEngine(options, cameras, out,
-                       EngineEnvironment::FromTable({{"QUORVEL_SECTION_SUFFIX", suffix}}));
+  // `extra` holds variables beyond the section suffix, which is always set.
+  EngineStart Start(std::map<std::string, std::string, std::less<>> extra = {},
+                    std::ostream& err = std::cerr) {
+    extra["QUORVEL_SECTION_SUFFIX"] = suffix;
+    return StartEngine(options, cameras, out, EngineEnvironment::FromTable(std::move(extra)), err);
   }
   // What the stub loaded from `folder` was initialised with.
   static std::string StubText(const fs::path& folder, const char* function) {
@@ -81,6 +90,40 @@
   }
   static std::string InitModels(const fs::path& folder) { return StubText(folder, "stub_init_models"); }
   static std::string InitExtra(const fs::path& folder) { return StubText(folder, "stub_init_extra"); }
+
+  // An owner-only folder to give as XDG_RUNTIME_DIR.
+  fs::path MakeRuntimeFolder() const {
+    const fs::path folder = root / "run";
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+    return folder;
+  }
+
+  // Settings that all differ from the engine's defaults.
+  static constexpr int32_t kUiEnabled = 0;
+  static constexpr double kUiYounger = 0.25;
+  static constexpr double kUiFirstSlider = 0.75;
+  // The parameter section as a user-interface program started before the engine leaves it, with the
+  // settings above. The section stays mapped for as long as the result lives.
+  std::optional<ParamSection> OpenSectionAsUi() const {
+    auto opened = ParamSection::CreateOrOpen(SectionNames::WithSuffix(suffix).paramSection);
+    if (!opened.section) return std::nullopt;
+    uint8_t* block = opened.section->Data() + Layout::ParamBlockOffset;
+    // The block's doubles are unaligned, so the fields are copied in as bytes.
+    std::memcpy(block + Layout::BlockEnabled, &kUiEnabled, sizeof(kUiEnabled));
+    std::memcpy(block + Layout::BlockYounger, &kUiYounger, sizeof(kUiYounger));
+    std::memcpy(block + Layout::BlockSliders, &kUiFirstSlider, sizeof(kUiFirstSlider));
+    return std::move(opened.section);
+  }
+  // The values the engine gives a section it made itself.
+  static void ExpectDefaults(const std::optional<ParamBlock>& block) {
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->enabled, 1);
+    EXPECT_EQ(block->younger, 1.0);
+    for (size_t i = 0; i < block->sliders.size(); ++i) {
+      EXPECT_EQ(block->sliders[i], (i == 29 || i == 30) ? 0.5 : 0.0) << "slider " << i;
+    }
+  }
 };
 
 TEST_F(EngineStartupTest, LibraryBesideTheProgramIsInitialisedAndTheStartLineFollows) {
@@ -92,6 +135,22 @@
             "engine: streaming cap 1280x720 (NV12) -> proc 1280x720 (DS=1, MF capture + de-age)\n");
   EXPECT_NE(start.Handle, nullptr);
   EXPECT_FALSE(start.Camera.Resample);
+  // The rest of what the loop takes over.
+  EXPECT_EQ(start.Names.paramSection, SectionNames::WithSuffix(suffix).paramSection);
+  EXPECT_EQ(start.Names.frameBus, SectionNames::WithSuffix(suffix).frameBus);
+  EXPECT_EQ(start.ModelsFolder.string(), InitModels(options.ProgramFolder));
+  EXPECT_EQ(start.Camera.CameraName, "HD Webcam");
+  EXPECT_EQ(start.Camera.FourCc, "NV12");
+  EXPECT_TRUE(start.Camera.Reader != nullptr);
+  EXPECT_EQ(start.Camera.Geometry.CaptureWidth, 1280u);
+  EXPECT_EQ(start.Camera.Geometry.CaptureHeight, 720u);
+  EXPECT_EQ(start.Camera.Geometry.Downscale, 1u);
+  EXPECT_EQ(start.Camera.Geometry.ProcessingWidth, 1280u);
+  EXPECT_EQ(start.Camera.Geometry.ProcessingHeight, 720u);
+  ExpectDefaults(start.Section->ReadBlock());
+  // No user-interface program beside the engine: the text files go into the parent folder.
+  EXPECT_TRUE(fs::equivalent(start.TextFolder, root)) << start.TextFolder;
+  EXPECT_TRUE(fs::exists(root / "camera_list.txt"));
   // No models folder beside the program: the one beside the program folder, untested.
   EXPECT_EQ(InitModels(options.ProgramFolder), (options.ProgramFolder / ".." / "models").string());
   EXPECT_EQ(InitExtra(options.ProgramFolder), "");
@@ -102,6 +161,33 @@
   EXPECT_STREQ(version, "stub-face-1.0");
 }
 
+TEST_F(EngineStartupTest, SettingsOfARunningUiAreKept) {
+  AddCamera();
+  PlaceLibrary(options.ProgramFolder);
+  const std::optional<ParamSection> ui = OpenSectionAsUi();
+  ASSERT_TRUE(ui.has_value());
+  const EngineStart start = Start();
+  ASSERT_EQ(start.ExitCode, 0) << out.str();
+  EXPECT_EQ(out.str().rfind("engine: reopened the UI's param section", 0), 0u) << out.str();
+  const std::optional<ParamBlock> block = start.Section->ReadBlock();
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(block->enabled, kUiEnabled);
+  EXPECT_EQ(block->younger, kUiYounger);
+  EXPECT_EQ(block->sliders[0], kUiFirstSlider);
+}
+
+TEST_F(EngineStartupTest, SettingsOfAnEndedUiGiveWayToTheDefaults) {
+  AddCamera();
+  PlaceLibrary(options.ProgramFolder);
+  // The temporary result unmaps the section at once. Its name and contents stay behind, as they do
+  // after a program that has ended.
+  ASSERT_TRUE(OpenSectionAsUi().has_value());
+  const EngineStart start = Start();
+  ASSERT_EQ(start.ExitCode, 0) << out.str();
+  EXPECT_EQ(out.str().find("reopened"), std::string::npos) << out.str();
+  ExpectDefaults(start.Section->ReadBlock());
+}
+
 TEST_F(EngineStartupTest, ModelsFolderFollowsWhereTheLibraryWasFound) {
   AddCamera();
   PlaceLibrary(options.ProgramFolder);
@@ -118,6 +204,17 @@
   fs::create_directory(options.ProgramFolder / "models");  // not used: the library is not beside
   ASSERT_EQ(Start().ExitCode, 0) << out.str();
   EXPECT_EQ(InitModels(options.DeveloperLibraryDir), options.DeveloperModelsDir.string());
+}
+
+TEST_F(EngineStartupTest, TextFilesGoBesideTheUiProgram) {
+  AddCamera();
+  PlaceLibrary(options.ProgramFolder);
+  ASSERT_TRUE(std::ofstream(options.ProgramFolder / UiProgramFileName).good());
+  const EngineStart start = Start();
+  ASSERT_EQ(start.ExitCode, 0) << out.str();
+  EXPECT_TRUE(fs::equivalent(start.TextFolder, options.ProgramFolder)) << start.TextFolder;
+  EXPECT_TRUE(fs::exists(options.ProgramFolder / "camera_list.txt"));
+  EXPECT_FALSE(fs::exists(root / "camera_list.txt"));
 }
 
 // A copied or installed engine has no build folder to fall back on: the library beside it or the system
@@ -188,6 +285,34 @@
             "engine: libQuorvel.CApi.so has no quorvel_init export\n");
 }
 
+TEST_F(EngineStartupTest, PrivateRuntimeFolderHoldsTheParameterSection) {
+  AddCamera();
+  PlaceLibrary(options.ProgramFolder);
+  const fs::path folder = MakeRuntimeFolder();
+  const EngineStart start = Start({{"XDG_RUNTIME_DIR", folder.string()}});
+  ASSERT_EQ(start.ExitCode, 0) << out.str();
+  EXPECT_EQ(fs::path(start.Names.paramSection).parent_path(), folder);
+  EXPECT_TRUE(fs::is_regular_file(start.Names.paramSection));
+  ExpectDefaults(start.Section->ReadBlock());
+}
+
+TEST_F(EngineStartupTest, RefusedParameterSectionIsExplainedOnTheErrorStream) {
+  AddCamera();
+  PlaceLibrary(options.ProgramFolder);
+  const fs::path folder = MakeRuntimeFolder();
+  // A directory lies where the section's file belongs.
+  const std::string name = SectionNames::WithSuffix(suffix, folder.string()).paramSection;
+  fs::create_directory(name);
+  std::ostringstream err;
+  const EngineStart start = Start({{"XDG_RUNTIME_DIR", folder.string()}}, err);
+  EXPECT_EQ(start.ExitCode, 1);
+  EXPECT_FALSE(start.Section.has_value());
+  EXPECT_EQ(out.str().rfind("engine: ", 0), 0u) << out.str();
+  EXPECT_EQ(out.str().find("streaming"), std::string::npos) << out.str();
+  EXPECT_NE(err.str().find(name), std::string::npos) << err.str();
+  EXPECT_TRUE(fs::is_directory(name));
+}
+
 TEST_F(EngineStartupTest, InitialisationFailureEndsWithOne) {
   AddCamera();
   // The expected output below shows that the stub's initialisation fails for this models folder.
@@ -215,6 +340,16 @@
   EXPECT_EQ(start.ExitCode, 20);
   EXPECT_EQ(out.str(),
             "engine: camera 640x480 is below the 1280x720 minimum -- refusing to start (CAMERA_BELOW_MIN)\n");
+
+  out.str("");
+  // The fixture's list still begins with the virtual camera. Once a real one follows it, start-up
+  // passes over the virtual one and goes through.
+  AddCamera();
+  PlaceLibrary(options.ProgramFolder);
+  const EngineStart chosen = Start();
+  ASSERT_EQ(chosen.ExitCode, 0) << out.str();
+  EXPECT_EQ(chosen.Camera.CameraIndex, 1u);
+  EXPECT_EQ(chosen.Camera.CameraName, "HD Webcam");
 }
 
 }  // namespace
